outstanding() and acquired() in SuiteRegistry each spell out the same lookup, including the rule that an unknown suite counts as zero. State that rule once for both, so the two counts cannot drift apart, and keep every returned value and the locking unchanged.

SuiteRegistry::outstanding and SuiteRegistry::acquired are the same function apart from one word. Each takes the lock on mutex_, looks up Key{name, version} in suites_, returns 0 when the lookup misses, and otherwise returns one int of the entry. The duplicated part is a small policy: a suite the registry does not know has a count of zero instead of being an error. With two copies, someone who changes that policy or the way the key is built can update one accessor and leave the other behind.

I want one function that takes the map, the name, the version and a pointer to the member to read. A private member function would be the obvious form, but it would need a declaration in the class, and a detail this small does not justify touching the header. A function in the unnamed namespace is enough. Its one difficulty is that Entry is a private nested type of SuiteRegistry, so a free function cannot name it. A template that deduces the entry type from the map avoids this, because &Entry::outstanding and &Entry::acquired are written only inside member functions, where access is allowed.

The lock stays in the two accessors. CountOf receives the map by reference and does no locking itself, so its comment has to say that the caller holds the lock. The return expression is evaluated before the lock_guard is destroyed, so the read still happens under mutex_. The lookup uses find on a const map, so asking about an unknown suite still inserts nothing.

Suppose "Fake Suite" version 1 has been acquired twice and released once. The present code returns 1 from outstanding and 2 from acquired, and CountOf reads the same two members and gives the same values. For a version that was never added, find returns end() and both accessors give 0 before and after. The tests already check both accessors on a registry with a "Fake Suite", and a useful check pins exactly these two cases: differing counts on one suite, which would expose a swapped member pointer, and 0 from both for an unknown pair.

@@ -51,6 +51,15 @@
     return kSPSuiteNotFoundError;
 }
 
+// One count of the suite (name, version); 0 for a suite that is not in the table. The caller
+// holds the registry's lock. The entry type is deduced because it is private to the registry.
+template <typename Entry>
+int CountOf(const std::map<std::pair<std::string, int32_t>, Entry>& suites,
+            const std::string& name, int32_t version, int Entry::*count) {
+    const auto it = suites.find({name, version});
+    return it == suites.end() ? 0 : it->second.*count;
+}
+
 }  // namespace
 
 SuiteRegistry& SuiteRegistry::instance() {
@@ -91,14 +100,12 @@
 
 int SuiteRegistry::outstanding(const std::string& name, int32_t version) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = suites_.find(Key{name, version});
-    return it == suites_.end() ? 0 : it->second.outstanding;
+    return CountOf(suites_, name, version, &Entry::outstanding);
 }
 
 int SuiteRegistry::acquired(const std::string& name, int32_t version) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = suites_.find(Key{name, version});
-    return it == suites_.end() ? 0 : it->second.acquired;
+    return CountOf(suites_, name, version, &Entry::acquired);
 }
 
 int SuiteRegistry::outstandingTotal() const {
